Check a saved shape file by reading it back

When a shape is written, the save counts as good as soon as the disk services report no error. The shape then takes the file's name and the profile is marked as saved, although nobody has looked at what the file now holds. A short or altered file only shows up at a later load, when the profile may be gone.

After a write without errors, the file should be read back and compared with what was written. If it cannot be read or differs, show "Fail to verify NAME !" with the file's name, and leave the current name and the saved state alone. The existing read and write messages stay as they are.

At the end of `writeShapeFile` the records go out through `writeRecord`, the file is closed, and `ioResult()` decides everything. If it returns 0, `currentFileName` is set and `profileSaved()` is called. That value only says that no service raised the error indicator. It says nothing about the contents that the name now leads to.

The consequence is larger than a missing message. `profileSaved()` makes the present profile the one that later edits are compared with, so the user is told that nothing is unsaved. If the file is in fact short, the user finds out on the next load, and by then the profile in memory has probably been replaced. The check therefore has to happen before both of those assignments, while the good profile is still in the store.

Take a profile of two vertices saved as `VASE.POT`. At 12 bytes a vertex that is 24 bytes. Suppose that the indicator is 0 after the close but the file holds only 18 of them. Today the name becomes `VASE` and the profile counts as saved. With the read-back, 18 bytes come in where 24 are expected, the box says "Fail to verify VASE.POT !", and the function returns with the name and the saved state untouched. When all 24 bytes match, the result is the same as today: name set, profile saved, no box.

I compare bytes rather than decode the file and compare vertices. The encoded bytes are already at hand in `all`, and the comparison needs no tolerance for coordinates that were rounded when they were stored. Decoding would also stop after the 13th vertex, so it could miss extra data at the end. For the same reason `fileHolds` asks for one byte more than it expects: a 24-byte shape is read into a 25-byte buffer, and a file that is too long gives 25 and fails the size test. An empty profile works as well, because the buffer has one byte, zero bytes are read, and zero equals the expected size.

The reading side already has the sequence that I need: `resetRecords`, `readBlock`, `closeRecords`, then `ioResult()`. Instead of repeating it, I move it into `readLeadingBytes`, which fills whatever buffer it gets and reports the byte count separately from the disk status. `readShapeFile` calls it with its array of `kShapeFileReadLimit` bytes, so it still reads no more than decoding can use. The services run in the same order, and the result feeds the same `diskOk` test. The helper ends by calling `ioResult()`, which clears the indicator, so a failed read-back leaves no stale error for the next operation.

I give the failure its own text instead of reusing "Fail to write". The two situations differ for the user. In the new case the services accepted the write, and since a rewritten file replaces the old one on close, an earlier file of that name is already gone. I do not try to bring it back, nor do I retry the write by myself. The profile is still in memory, so the user can save again or pick another name. The message goes through `capText` like the others, so a very long file name stays within the text limit.

There is a limit to what this proves. The host system may answer the read from its cache, so a match shows that the file under that name has the right contents, not that the medium has taken them. That still covers a short file, an altered one and one that can no longer be opened, which is what the program can find out through its own disk services.

The cost is one more open and one short read per save. The load and save command calls `writeShapeFile(name)` and gets nothing back, so it needs no change. The comment at the top does need one, because it should now say when a write counts as saved. I also include `<algorithm>` for `std::equal`, and `<cstddef>` and `<vector>` because the file names those types directly.

A test can use the fault seam of the disk services. With a fault on `DiskOp::Read` set before `writeShapeFile`, the write itself should go through, and the test should expect the verify message, an unchanged `currentFileName` and an indicator of 0 afterwards. A second case with a fault on `DiskOp::Write` should still give "Fail to write", since that branch returns before the read-back. A plain save followed by a load, with no box in either step, covers the normal path, and an empty profile deserves a case of its own.

@@ -1,11 +1,15 @@
 // Shape files on the disk services: the existence test, reading a profile and writing one,
-// each failure reported with its message box and leaving the shape as it was.
+// which counts as saved once the file reads back byte for byte. Each failure is reported with
+// its message box and leaves the shape as it was.
 #include "shapefile/shape_file_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/disk.h"
 #include "shape/shape_store.h"
@@ -28,6 +32,28 @@
                                         : std::string{};
 }
 
+// Fills the buffer from the start of the file; `got` becomes the number of bytes read, which
+// is smaller than the buffer for a shorter file. False when the disk services report an
+// error; the indicator is clear afterwards either way.
+bool readLeadingBytes(const std::string& fileName, std::span<std::uint8_t> buffer,
+                      std::size_t& got) {
+  RecordFile file;
+  resetRecords(file, fileName, kShapeRecordSize);
+  got = readBlock(file, buffer);
+  closeRecords(file);
+  return ioResult() == 0;
+}
+
+// Whether the file can be read and holds exactly the expected bytes.
+bool fileHolds(const std::string& fileName, std::span<const std::uint8_t> expected) {
+  // One byte more than expected, so that a file that is too long is noticed as well.
+  std::vector<std::uint8_t> bytes(expected.size() + 1);
+  std::size_t got = 0;
+  if (!readLeadingBytes(fileName, bytes, got)) return false;
+  return got == expected.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.begin());
+}
+
 }  // namespace
 
 bool fileExists(std::string_view name) {
@@ -39,13 +65,10 @@
 
 void readShapeFile(std::string_view name) {
   const std::string fileName = capText(name);
-  RecordFile file;
-  resetRecords(file, fileName, kShapeRecordSize);
   // Decoding never looks past the 13th vertex, so only that much of the file is read.
   std::array<std::uint8_t, kShapeFileReadLimit> bytes{};
-  const std::size_t got = readBlock(file, bytes);
-  closeRecords(file);
-  const bool diskOk = ioResult() == 0;
+  std::size_t got = 0;
+  const bool diskOk = readLeadingBytes(fileName, bytes, got);
   const ShapeDecodeResult decoded =
       diskOk ? decodeShapeFile(std::span<const std::uint8_t>(bytes.data(), got))
              : ShapeDecodeResult{};
@@ -71,6 +94,11 @@
     messageBox(capText("Fail to write " + fileName + " !"));
     return;
   }
+  // No error was reported, but the profile counts as saved only if the file gives it back.
+  if (!fileHolds(fileName, all)) {
+    messageBox(capText("Fail to verify " + fileName + " !"));
+    return;
+  }
   shapeStore.currentFileName = baseName(fileName);
   profileSaved();
 }
